The fuzzed link line always hands the receiver a whole frame cut before its receive tick, so input never exercises a frame that is still arriving when a tick comes. Let the input's switch byte ask for cuts to arrive in two parts, with a tick between them.

Each pass of the loop in PodajLinii works out dlugosc, corrects the checksum byte if PoprawSumy asks for it, calls port.Dodaj(dlugosc) and then runs one DostepTestowyLacza::Odbior. The receiver therefore finds the complete cut waiting at its tick. A real serial line gives no such promise: a tick can fall after the first few bytes of a header or in the middle of a payload. The only short arrival possible here is a cut that runs out of input, and nothing follows that one. No input can make the receiver start on a frame and finish it at a later tick.

I let the switch byte decide this, because it already steers PodajLinii and keeps every finding reproducible from its input alone. Bit 0x04 is already the shared log switch, so I take 0x08 for the new one. The upper four bits give the size of the first part, from 1 to 16 bytes. Always halving the cut would be simpler, but a long frame would then never break inside its six-byte header. The checksum is still corrected over the whole cut before any of it arrives, so PoprawSumy works the same way with both settings.

Take a 10-byte cut. With switches 0x38, all 10 bytes arrive today before a single Odbior. With the new bit honoured, 4 bytes arrive, Odbior runs, the other 6 arrive and Odbior runs again. With 0xF8 the first part would be 16 bytes, which is not shorter than the cut, so the cut arrives whole with one tick. A one-byte cut also stays whole. With 0x08 clear, PierwszaCzesc returns 0 and the loop makes the same calls as now.

Saved inputs that happen to have 0x08 set will take the new path, which is the purpose of the change but does alter what they replay. Whether any harness gives its own meaning to bits 3 to 7 of that byte still has to be checked. The description of the switches that callers read should also mention the new bit at some point. A useful seed would be one valid frame under 0x09, 0x39 and 0x59, which breaks it after 1, 4 and 6 bytes. I expect the receiver to accept the frame each time, though that depends on how Odbior keeps a partial frame.

@@ -20,6 +20,18 @@
 
 constexpr std::uint8_t PoprawSumy = 0x01;
 constexpr std::uint8_t LogiBiezacych = 0x02;
+/// Cuts arrive in two parts with a receive tick between them (0x04 is PrzelacznikLogu).
+constexpr std::uint8_t WDwochCzesciach = 0x08;
+
+/// How many bytes of a cut arrive a receive tick before the rest of it: 1 .. 16, from the upper
+/// four bits of the switches; 0 when the cut arrives whole, as one no longer than that does.
+std::size_t PierwszaCzesc(std::uint8_t przelaczniki, std::size_t dlugosc)
+{
+    if (!(przelaczniki & WDwochCzesciach))
+        return 0;
+    const std::size_t czesc = static_cast<std::size_t>(przelaczniki >> 4) + 1;
+    return czesc < dlugosc ? czesc : 0;
+}
 
 /// A line that hands out the harness's bytes up to where the harness has put them so far; what
 /// the link writes is dropped. It reads the harness's own copy, so nothing is copied per frame.
@@ -112,7 +124,12 @@
             if (przelaczniki & PoprawSumy)
                 linia[pos + Ramka::Suma] = SumaDoWpisania({linia.data() + pos, dlugosc});
         }
-        port.Dodaj(dlugosc);
+        const std::size_t pierwsza = PierwszaCzesc(przelaczniki, dlugosc);
+        if (pierwsza > 0) {
+            port.Dodaj(pierwsza);
+            DostepTestowyLacza::Odbior(ster);
+        }
+        port.Dodaj(dlugosc - pierwsza);
         DostepTestowyLacza::Odbior(ster);
         pos += dlugosc;
     }
